The tests leave parts of the message box API untried. No test calls informationMessage or criticalMessage, and no question box offers a third button. A wrong icon, a dropped button or an altered result there would go unnoticed. Please cover both, including the icon, the offered and default buttons and the returned result, without opening a window.

The question box checks stop at two buttons: the last request is expected to hold Yes | No, with Yes as the default button. That says nothing about a real button in the third position. The header promises up to three button codes, each optionally combined with QMessageBox::Default, and its informationMessage and criticalMessage have no test here either. All of these promise to return the pressed button, and a mistake in a thin forwarding function is easy to make and hard to spot in use.

For the question box I continue in the same test, right after the two-button checks, because fakeBox is still installed there. I pass Save, Discard and Cancel | Default, and let the fake answer Cancel. The request should hold Save | Discard | Cancel, the default should be plain Cancel, and the call should return Cancel. If the third code were dropped, the request would hold only Save | Discard, and the present expectation of Yes | No would still pass. Putting the flag on the third button also shows that it is split off in that position, so one call covers both points.

The message functions get a test of their own, driven by a table. warningMessage, informationMessage and criticalMessage share one signature, so a row needs only a function pointer and the expected icon. I keep warningMessage in the table as well, since the three should differ in nothing but the icon. warningBox stays out because the header says that it turns a negative result into Cancel. Writing separate checks for each function would repeat the same expectations three times and make it easier for one copy to drift.

Each function is tried with the results -7, 0 and Cancel. With -7, criticalMessage has to return -7; if it went through warningBox by mistake, it would return Cancel and the check would fail. Zero matters because it is not negative and must not be taken for a missing answer. A call through a function pointer cannot use default arguments, so I pass Ok | Cancel with Cancel as the default button. That is useful in itself: these values differ from the declared defaults, Ok and NoButton, so a function that ignored its arguments would be caught.

g_lastBox keeps the previous request, so I reset it before every call. Otherwise, a function that never reached the replaceable box function could pass the request checks on values left by the call before it. The trace names the icon and the result, which identifies the failing combination. The new test puts the previous box function back at the end, because the installed function is global state and a later test should not inherit the fake. The production code needs no change, as these expectations follow from what the header already states.

@@ -240,8 +240,49 @@
     EXPECT_EQ(g_lastBox.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(g_lastBox.defaultButton, QMessageBox::Yes);
 
+    // A real button in the third place is offered too, and the Default flag is split off there as
+    // well.
+    g_boxResult = QMessageBox::Cancel;
+    EXPECT_EQ(questionBox(nullptr, "Q", "Save?", QMessageBox::Save, QMessageBox::Discard,
+                          QMessageBox::Cancel | QMessageBox::Default),
+              int(QMessageBox::Cancel));
+    EXPECT_EQ(g_lastBox.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(g_lastBox.defaultButton, QMessageBox::Cancel);
+
     // Getting fakeBox back proves it was in place for the calls above.
     EXPECT_EQ(setMessageBoxFunction(previous), &fakeBox);
+}
+
+// These three differ only in the icon; each hands the result of its box on unchanged.
+TEST(RzUtilities, MessageFunctionsAskForTheirIconAndReturnTheResult)
+{
+    const RzMessageBoxFunction previous = setMessageBoxFunction(fakeBox);
+    const struct
+    {
+        decltype(&warningMessage) show;
+        QMessageBox::Icon icon;
+    } rows[] = {
+        {&warningMessage, QMessageBox::Warning},
+        {&informationMessage, QMessageBox::Information},
+        {&criticalMessage, QMessageBox::Critical},
+    };
+    for (const auto &row : rows) {
+        for (int shown : {-7, 0, int(QMessageBox::Cancel)}) {
+            SCOPED_TRACE(testing::Message() << "icon " << int(row.icon) << ", result " << shown);
+            // Emptied first, so that the checks cannot pass on the request of an earlier call.
+            g_lastBox = RzMessageBoxRequest{};
+            g_boxResult = shown;
+            EXPECT_EQ(row.show(nullptr, "Title", "text", QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Cancel),
+                      shown);
+            EXPECT_EQ(g_lastBox.icon, row.icon);
+            EXPECT_EQ(g_lastBox.title, QStringLiteral("Title"));
+            EXPECT_EQ(g_lastBox.text, QStringLiteral("text"));
+            EXPECT_EQ(g_lastBox.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            EXPECT_EQ(g_lastBox.defaultButton, QMessageBox::Cancel);
+        }
+    }
+    setMessageBoxFunction(previous);
 }
 
 TEST(RzUtilities, BoxesShowTheirTextsAsPlainTextNeverAsMarkup)
